The client frame checker tests are harder to maintain than they need to be. The deviation test picks its text, picture, file and read receipt lines by position, so inserting or reordering a line in the sample list silently makes those names refer to other lines. Its report checks also repeat the same substring search, and three of the four say nothing about the report when they fail. The samples should be chosen by what they are, and a failed report check should show the expected text and the actual report. What the tests check must stay the same.

EveryKind returns a std::vector<std::string> with seven lines: text, picture, file, video, order card, read receipt and client receipt. The deviation test then binds text to lines[0], picture to lines[1], file to lines[2] and receipt to lines[5]. A comment above those bindings explains that the indexes follow the push order. That comment is the only link between the two places, because the compiler accepts any index and any order.

The risk is easy to see with one example. Suppose somebody inserts a voice sample directly after the text sample. Under the present lines, lines[1] is then the voice line, lines[2] is the picture and lines[5] is the order card, yet the references are still called picture, file and receipt. Nothing fails at the point of the mistake. The cases built from those references probably fail later, with a message about a missing pattern that does not mention the index.

The second awkwardness is in the report checks. Four assertions search a joined report for a piece of text and compare the result with std::string::npos. Only the first assertion in the loop streams the report into its failure message. The check for "frame 7: ", the check for the repeated msgId and the check for the foreign fromId print two numbers when they fail, and those numbers tell the reader nothing about what the checker said.

For the first problem I give the samples a small struct, ClientLines, with one string member per sample. EveryKind fills the members by name, and the test reads lines.text, lines.picture, lines.file and lines.read_receipt. A voice sample would then be a new member, and the existing names would keep their meaning wherever its assignment goes. A misspelt member does not compile, whereas a wrong index does.

I consider two alternatives. Named index constants would keep the vector, but they would still have to match the push order by hand, so they only move the problem. A std::map keyed by messageType looks tidy at first, but TakeReceiptLine leaves the envelope's kind as the last sender left it, so the client receipt has no kind of its own to set on the envelope. A map would also order the lines by number instead of by the order in which they are written. The struct avoids both difficulties.

The first test still needs the lines as one exchange, because CheckAll takes a vector and looks for message ids shared between frames. ClientLines therefore has an InOrder function that returns the seven strings in the present order. Position 0 is still the text line and position 6 is still the client receipt, so a deviation in that test carries the same frame number as before. The price is that a new sample has to be named in InOrder as well as in the struct. I accept that, because the list sits directly under the members and is easy to compare with them.

The order of the statements inside EveryKind matters and must not move. Every sample is written from the same MessageEnvelope, and the client receipt relies on the field values that the read receipt leaves behind. TakeReceiptLine stamps only the send time and the agent id and empties the content, while msgId, kind, fromType and destId stay as they were. I therefore assign the members in exactly the sequence of the present push_back calls, and the comment about the shared envelope remains true. The contents passed to Line also stay as they are, including the order of their members.

For the second problem I write one function, Reports, which joins the deviations, searches for the expected text and returns a testing::AssertionResult. On failure it carries both the expected text and the whole report. I prefer this to a void helper with EXPECT_NE inside it, because a failure in such a helper is attributed to the helper's own line. With EXPECT_TRUE(Reports(...)) the failure stays at the assertion in the test, and the SCOPED_TRACE in the loop still names the case.

The difference shows in the check on two identical copies of the text line. When the checker reports "frame 1: repeats the msgId of frame 0", both the present assertion and the new one pass. If the checker returned no deviations at all, the present assertion would compare npos with npos and print the same large number twice. The new assertion fails on the same input, but its message says that "frame 1: repeats the msgId of frame 0" is not in the report, followed by the report itself, which is empty here.

No check becomes weaker. The comparison is still a plain substring search with std::string::find on the output of peer::JoinDeviations, and the expected texts are unchanged. Inside the loop the checker is still called once per case with index 7, and I keep its deviations in a local variable so that both assertions look at the same result. The second assertion for "frame 7: " stays separate, so a report with the right wording but the wrong frame number is still caught.

The first test keeps its EXPECT_EQ against an empty string. That form already prints the whole joined report when it fails, and it demands that there are no deviations at all, which a substring search cannot express. Only its source of lines changes, from the vector itself to the result of InOrder. Routing it through Reports would be wrong, since an empty expected text is found in any report.

These tests need no further cases for this, because they already exercise everything that changes except the failure branch of Reports. The clean exchange pins down that all seven lines still reach CheckAll and pass, and the deviation test pins down that each of the four names it reads refers to the right sample. The peer checker and the envelope code are not affected. The only visible difference is the wording of a failed report check, which now always includes the report.

@@ -44,33 +44,49 @@
 }
 
 // One line of every kind the client hands to the link, and a client receipt.
-std::vector<std::string> EveryKind() {
+struct ClientLines {
+  std::string text, picture, file, video, order, read_receipt, client_receipt;
+
+  // The lines as one exchange, in the order EveryKind writes them.
+  std::vector<std::string> InOrder() const {
+    return {text, picture, file, video, order, read_receipt, client_receipt};
+  }
+};
+
+ClientLines EveryKind() {
   MessageEnvelope e;
-  std::vector<std::string> lines;
+  ClientLines lines;
   // The message text holds quotes, a backslash, brackets, CR LF and non-ASCII text, so the
   // serialiser's escaping is exercised.
-  lines.push_back(Line(e, MessageType::kText,
-                       Content({{"imageIconUrl", "/images/avatar/kefu01.png"}, {"msgString", "好的 \"a\\b\" f[001]\r\nok"},
-                                {"fromName", "客服小美"}, {"storeId", "9001"}})));
-  lines.push_back(Line(e, MessageType::kPicture,
+  lines.text = Line(e, MessageType::kText,
+                    Content({{"imageIconUrl", "/images/avatar/kefu01.png"}, {"msgString", "好的 \"a\\b\" f[001]\r\nok"},
+                             {"fromName", "客服小美"}, {"storeId", "9001"}}));
+  lines.picture = Line(e, MessageType::kPicture,
                        Content({{"imageIconUrl", ""}, {"msgString", "[图片]"}, {"fromName", "n"}, {"storeId", "9001"},
-                                {"fileUrl", "/upload/1.png"}})));
-  lines.push_back(Line(e, MessageType::kFile,
-                       Content({{"imageIconUrl", ""}, {"fromName", "n"}, {"fileName", "a b.pdf"}, {"fileSize", "1.50KB"},
-                                {"storeId", "9001"}, {"fileUrl", "/upload/2.pdf"}})));
-  lines.push_back(Line(e, MessageType::kVideo,
-                       Content({{"imageIconUrl", ""}, {"msgString", "[视频]"}, {"fromName", "n"},
-                                {"getVedioBitmapUrl", "/upload/t.jpg"}, {"vedioSize", "3000"},
-                                {"vedioUrl", "/upload/v.mp4"}, {"storeId", "9001"}, {"fileUrl", "/upload/v.mp4"}})));
-  lines.push_back(Line(e, MessageType::kOrderCard,
-                       Content({{"fromName", "n"}, {"goodTitle", "t"}, {"orderNo", "N1"}, {"goodImg", "/g.png"},
-                                {"storeId", "9001"}, {"orderStatus", "3"}, {"imageIconUrl", ""}, {"msgString", "[订单]"},
-                                {"orderAmount", "1.00"}})));
-  lines.push_back(Line(e, MessageType::kReadReceipt, ReadReceiptContent(NewMessageId())));
+                                {"fileUrl", "/upload/1.png"}}));
+  lines.file = Line(e, MessageType::kFile,
+                    Content({{"imageIconUrl", ""}, {"fromName", "n"}, {"fileName", "a b.pdf"}, {"fileSize", "1.50KB"},
+                             {"storeId", "9001"}, {"fileUrl", "/upload/2.pdf"}}));
+  lines.video = Line(e, MessageType::kVideo,
+                     Content({{"imageIconUrl", ""}, {"msgString", "[视频]"}, {"fromName", "n"},
+                              {"getVedioBitmapUrl", "/upload/t.jpg"}, {"vedioSize", "3000"},
+                              {"vedioUrl", "/upload/v.mp4"}, {"storeId", "9001"}, {"fileUrl", "/upload/v.mp4"}}));
+  lines.order = Line(e, MessageType::kOrderCard,
+                     Content({{"fromName", "n"}, {"goodTitle", "t"}, {"orderNo", "N1"}, {"goodImg", "/g.png"},
+                              {"storeId", "9001"}, {"orderStatus", "3"}, {"imageIconUrl", ""}, {"msgString", "[订单]"},
+                              {"orderAmount", "1.00"}}));
+  lines.read_receipt = Line(e, MessageType::kReadReceipt, ReadReceiptContent(NewMessageId()));
   // The receipt is built from the same envelope, which still holds the read receipt's field
   // values.
-  lines.push_back(TakeReceiptLine(e, "peer-msg-1", kAgent, NowMilliseconds()));
+  lines.client_receipt = TakeReceiptLine(e, "peer-msg-1", kAgent, NowMilliseconds());
   return lines;
+}
+
+// Whether the joined report holds the expected text. A failure shows both.
+testing::AssertionResult Reports(const std::vector<std::string>& deviations, const std::string& expected) {
+  const std::string report = peer::JoinDeviations(deviations);
+  if (report.find(expected) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << expected << "\" not in the report: \"" << report << "\"";
 }
 
 // Only the first occurrence is replaced. A missing pattern fails through EXPECT_NE and returns the
@@ -84,17 +100,16 @@
 
 TEST(ClientFrameCheckerTest, TheClientsOwnLinesPass) {
   peer::ClientFrameChecker checker(std::to_string(kAgent));
-  const std::vector<std::string> lines = EveryKind();
-  EXPECT_EQ(peer::JoinDeviations(checker.CheckAll(lines)), "");
+  const ClientLines lines = EveryKind();
+  EXPECT_EQ(peer::JoinDeviations(checker.CheckAll(lines.InOrder())), "");
 }
 
 TEST(ClientFrameCheckerTest, EachDeviationIsReported) {
-  const std::vector<std::string> lines = EveryKind();
-  // These indexes follow EveryKind's push order: 0 text, 1 picture, 2 file, 5 read receipt.
-  const std::string& text = lines[0];
-  const std::string& picture = lines[1];
-  const std::string& file = lines[2];
-  const std::string& receipt = lines[5];
+  const ClientLines lines = EveryKind();
+  const std::string& text = lines.text;
+  const std::string& picture = lines.picture;
+  const std::string& file = lines.file;
+  const std::string& receipt = lines.read_receipt;
   // In the sendTime case, the 24 replaced characters are the 11-character key plus a 13-digit
   // millisecond time. A 10-digit seconds value takes their place.
   struct Case {
@@ -127,17 +142,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Check receives frame index 7, so every report must carry the "frame 7: " prefix.
-    const std::string report = peer::JoinDeviations(checker.Check(c.frame, 7));
-    EXPECT_NE(report.find(c.reported), std::string::npos) << report;
-    EXPECT_NE(report.find("frame 7: "), std::string::npos);
+    const std::vector<std::string> deviations = checker.Check(c.frame, 7);
+    EXPECT_TRUE(Reports(deviations, c.reported));
+    EXPECT_TRUE(Reports(deviations, "frame 7: "));
   }
   // CheckAll numbers frames from 0, so the second identical copy is frame 1, which repeats frame
   // 0's msgId.
-  EXPECT_NE(peer::JoinDeviations(checker.CheckAll({text, text})).find("frame 1: repeats the msgId of frame 0"),
-            std::string::npos);
+  EXPECT_TRUE(Reports(checker.CheckAll({text, text}), "frame 1: repeats the msgId of frame 0"));
   // A checker expecting agent 10002 must flag the line written with kAgent as its fromId.
-  EXPECT_NE(peer::JoinDeviations(peer::ClientFrameChecker("10002").Check(text)).find("fromId is 10001"),
-            std::string::npos);
+  EXPECT_TRUE(Reports(peer::ClientFrameChecker("10002").Check(text), "fromId is 10001"));
 }
 
 }  // namespace
